The ReadWriteLock tests check single word transitions and run a stress loop, but a lock that let readers in one at a time, or let a late reader pass a waiting writer, would still satisfy that loop. I want tests on a real lock that pin down who gets in when a writer leaves while three readers and another writer wait, and when a reader leaves while a writer and a later reader wait. Releasing the wrong side of a held lock should also be shown to report underflow and leave the hold intact. These are the lock's fairness promises, so breaking them should be noticed.

The ReadWriteLock tests work at two levels today. A table feeds words to the pure transition functions and compares verdict, next word and wake counts. A stress test then has four threads alternate between writing and reading, and checks that no reader sees first and second differ. What is missing is the level between them: a real lock with known threads queued on it, and a check of who is admitted next.

The stress test is weaker than it looks on this point. Its assertions are that first equals second while the shared lock is held, and that first is 8'000 at the end. A lock that treated AcquireShared exactly like AcquireExclusive would satisfy both. So would a lock that let a newly arrived reader overtake a writer that is already counted. Both break what the lock promises: waiting readers enter together when a writer leaves, and a counted writer goes before readers that come later.

To test this deterministically I need to know when a thread is really queued. A sleep would only make it likely, and a flag set just before AcquireShared says nothing about whether the call has counted the thread yet. The lock's word says it exactly, because the waiting readers and the writers are fields in it. The word is a private member, m_Word, and the lock has no accessor for it.

MutexInspector already solves the same problem for Mutex: it names private members as arguments of an explicit template instantiation, where access rules do not apply. I use that technique for m_Word, in an unnamed namespace next to kLock and kUnlock. The alternative is a friend declaration or an accessor in the lock's header, which would change production code for the sake of tests. The reader stays local because only these tests need it. A small WaitForWord helper on top of it yields until the word has a given value.

The first new test covers a writer that leaves. Main takes the lock exclusively, then starts one writer and three readers, and waits until the word is 2 * kOneWriter + 3 * kOneWaiting. The arrival order of the four threads does not matter, since each arrival adds its own unit to its own field. At that point inside must still be 0, because main holds the lock.

When main calls ReleaseExclusive, the word has to become kOneWriter + 3 * kOneActive in one step. ReleaseExclusive in ReadWriteLockWord moves the waiting count into the active field itself, before the readers wake. I can therefore compare the word right after the call without a race: the readers stay inside until mayLeave is set, and the writer is already counted. Main then waits until inside is 3, which a lock admitting one reader at a time could never reach.

The queued writer in that test has a job too. Each reader lowers inside before its AutoShared ends, so the writer must find 0 when its AutoExclusive succeeds. Finding 1 or more would mean that it entered beside a reader. It also makes the test run the scoped exclusive lock on a lock that is contended.

The second new test covers the opposite case. Main holds the lock shared, a writer queues, and the word becomes kOneActive + kOneWriter. Only then does the late reader start, so here the order is fixed on purpose. Once the word is kOneActive + kOneWaiting + kOneWriter, value must still equal round, which shows that the writer has not changed value beside main's shared hold.

After main's ReleaseShared the word must be kOneWaiting + kOneWriter: the active field is empty, the writer owns the lock and the reader still waits. The writer holds on until mayLeave is set, so that comparison is stable as well. The late reader finally expects value to be round + 1. In round 0 that means it sees 1. A lock that let the reader in first would show it 0, and the check would fail.

Both tests repeat for 100 rounds on one lock. Each round begins with an acquisition that must succeed and then waits for exact words, so a unit left behind by the previous round would stall the next one. After the loop the word must be 0. The atomics are declared before the jthreads in each round, so they outlive the threads that use them, and I include <atomic> for them directly. A lost wake-up would show as a hang rather than a failed check, which is the price of waiting on a condition without a time limit.

The misuse test needs work too. At present it calls ReleaseShared and ReleaseExclusive on a fresh lock and compares the printed text, nothing more. The mistake of releasing the wrong side while the other side is held has no case there, and neither does the rule that a reported misuse leaves the word unchanged. I add two cases. With the lock held exclusively, ReleaseShared must print "ReadWriteLock::readers underflow!\n" and the word must stay kOneWriter. With it held shared, ReleaseExclusive must print the writers' text and the word must stay kOneActive.

In those two cases the correct release follows. It must bring the word to 0 and add nothing to the captured text. The two existing cases keep their reports and gain the same word checks, with 0 as the expected value throughout. The releases still go through member pointers, because the thread-safety analysis would refuse a wrong release by name. The acquisitions and the correct releases are taken through pointers as well, so one loop can serve all four rows.

The transition table gets a few rows beside the ones it has for the same functions, so that a failure in the threaded tests can be traced to a single step. For example, ReleaseShared on 1 + q + w must give q + w and wake one writer, although a reader waits too. ReleaseShared on 1 with no writer must give 0 and wake nobody. ReleaseExclusive on 2 * q + w must give 2 and wake two readers, and on w alone it must give 0 and wake nobody. I place them before the row with kMostReaders waiting, since the comment above the table describes that one as the last row.

The stress test keeps its loop and its checks, and additionally expects the word to be 0 once all four threads have joined. That catches a count that drifts under contention even when the guarded integers come out right. The comment on the test and the summary at the top of the file have to mention the new checks. The lock itself does not change, and I expect the new checks to hold because they follow from the transitions and the state table that the lock's header documents. The one thing I take from the lock's implementation is that it stores the transition's word unchanged in m_Word, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread primitives again through the shared MutexInspector: Mutex's counter and owner,
- * the ReadWriteLock word transitions and release reports, readers against a writer half way, and
+ * the ReadWriteLock word transitions and release reports, readers against a writer half way, whom
+ * a leaving writer or reader lets in next, and
  * how SleepIntervalFromSeconds splits a time. The member pointers kLock and kUnlock carry every
  * direct lock and unlock, while the scoped AutoLock and AutoShared are used by name.
  */
@@ -11,6 +12,7 @@
 #include "Tests/Support/ConsoleCapture.h"
 #include "Tests/Support/MutexInspector.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +20,26 @@
 // takes for a mistake.
 static constexpr auto kLock = &Mutex::Lock;
 static constexpr auto kUnlock = &Mutex::Unlock;
+
+namespace {
+
+// The word of a ReadWriteLock, reached as MutexInspector reaches the members of a Mutex: an explicit instantiation may
+// name private members.
+UInt64 LoadReadWriteLockWord(const ReadWriteLock& lock);
+
+template <auto kWord>
+struct ReadWriteLockMembers {
+    friend UInt64 LoadReadWriteLockWord(const ReadWriteLock& lock) { return (lock.*kWord).load(); }
+};
+template struct ReadWriteLockMembers<&ReadWriteLock::m_Word>;
+
+// Returns once the threads that the word counts have all come.
+void WaitForWord(const ReadWriteLock& lock, UInt64 word) {
+    while (LoadReadWriteLockWord(lock) != word)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // Locking three deep leaves the counter at 0 at every depth. Only the third unlock frees it, back
 // to 1, and ends the ownership.
@@ -111,6 +133,8 @@
         {.step = AcquireShared, .before = kMostReaders * q + w, .verdict = kFull, .after = kMostReaders * q + w},
         {.step = ReleaseShared, .before = 2 + q + w, .verdict = kGo, .after = 1 + q + w},
         {.step = ReleaseShared, .before = 1 + 2 * w, .verdict = kGo, .after = 2 * w, .wokenWriters = 1},
+        {.step = ReleaseShared, .before = 1 + q + w, .verdict = kGo, .after = q + w, .wokenWriters = 1},
+        {.step = ReleaseShared, .before = 1, .verdict = kGo, .after = 0},
         {.step = ReleaseShared, .before = q + w, .verdict = kUnderflow, .after = q + w},
         {.step = AcquireExclusive, .before = 0, .verdict = kGo, .after = w},
         {.step = AcquireExclusive, .before = 1, .verdict = kWait, .after = 1 + w},
@@ -118,6 +142,8 @@
         {.step = AcquireExclusive, .before = kAllWriters, .verdict = kFull, .after = kAllWriters},
         {.step = ReleaseExclusive, .before = 1 + w, .verdict = kUnderflow, .after = 1 + w},
         {.step = ReleaseExclusive, .before = 3 * w, .verdict = kGo, .after = 2 * w, .wokenWriters = 1},
+        {.step = ReleaseExclusive, .before = w, .verdict = kGo, .after = 0},
+        {.step = ReleaseExclusive, .before = 2 * q + w, .verdict = kGo, .after = 2, .wokenReaders = 2},
         {.step = ReleaseExclusive,
          .before = kMostReaders * q + 2 * w,
          .verdict = kGo,
@@ -135,26 +161,48 @@
     }
 }
 
+// The first two rows release a free lock, the others the side that is not held. The report leaves the word as it is, so
+// what was held can still be given back, and that prints nothing more.
 TEST(ReadWriteLock, ReleaseOfWhatIsNotHeldIsReported) {
     struct Case {
         void (ReadWriteLock::*release)(); // called by its address, as the thread-safety analysis refuses it by name
         const char* report;
+        void (ReadWriteLock::*hold)() = nullptr;     // before the wrong release
+        void (ReadWriteLock::*giveBack)() = nullptr; // after it
+        UInt64 word = 0;                             // while held
     };
     constexpr Case kCases[] = {
         {.release = &ReadWriteLock::ReleaseShared, .report = "ReadWriteLock::readers underflow!\n"},
         {.release = &ReadWriteLock::ReleaseExclusive, .report = "ReadWriteLock::writers underflow!\n"},
+        {.release = &ReadWriteLock::ReleaseShared,
+         .report = "ReadWriteLock::readers underflow!\n",
+         .hold = &ReadWriteLock::AcquireExclusive,
+         .giveBack = &ReadWriteLock::ReleaseExclusive,
+         .word = ReadWriteLockWord::kOneWriter},
+        {.release = &ReadWriteLock::ReleaseExclusive,
+         .report = "ReadWriteLock::writers underflow!\n",
+         .hold = &ReadWriteLock::AcquireShared,
+         .giveBack = &ReadWriteLock::ReleaseShared,
+         .word = ReadWriteLockWord::kOneActive},
     };
     for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - kCases);
         const ConsoleCapture console;
         ReadWriteLock lock;
+        if (row.hold != nullptr) (lock.*row.hold)();
         (lock.*row.release)();
         EXPECT_EQ(row.report, console.Text());
+        EXPECT_EQ(row.word, LoadReadWriteLockWord(lock));
+        if (row.giveBack != nullptr) (lock.*row.giveBack)();
+        EXPECT_EQ(row.report, console.Text());
+        EXPECT_EQ(0u, LoadReadWriteLockWord(lock));
     }
 }
 
 // Each thread takes turns as a writer and as a reader. The yield between the two increments lets
 // others arrive while the writer is half way, so a reader let in at that moment would see first
-// and second differ. Four threads of 2,000 rounds give 8,000.
+// and second differ. Four threads of 2,000 rounds give 8,000, and the word must end at 0 with
+// nobody counted.
 TEST(ReadWriteLock, ReadersNeverSeeAWriterHalfWay) {
     ReadWriteLock lock;
     int first = 0, second = 0; // guarded by lock
@@ -174,6 +222,71 @@
     };
     { std::jthread one(use), two(use), three(use), four(use); }
     EXPECT_EQ(8'000, first);
+    EXPECT_EQ(0u, LoadReadWriteLockWord(lock));
+}
+
+// Main holds the lock alone while a writer and three readers queue. Its release makes all three
+// readers active in one step, ahead of the writer. They stay until all are inside, which readers
+// that shut each other out would never be.
+TEST(ReadWriteLock, LeavingWriterLetsAllWaitingReadersIn) {
+    using namespace ReadWriteLockWord;
+    ReadWriteLock lock;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::atomic<int> inside = 0; // readers that hold the lock
+        std::atomic<bool> mayLeave = false;
+        const auto read = [&] {
+            ReadWriteLock::AutoShared shared(lock);
+            ++inside;
+            while (!mayLeave)
+                std::this_thread::yield();
+            --inside;
+        };
+        const auto write = [&] {
+            ReadWriteLock::AutoExclusive exclusive(lock);
+            EXPECT_EQ(0, inside.load());
+        };
+        lock.AcquireExclusive();
+        std::jthread writer(write), first(read), second(read), third(read);
+        WaitForWord(lock, 2 * kOneWriter + 3 * kOneWaiting);
+        EXPECT_EQ(0, inside.load());
+        lock.ReleaseExclusive();
+        EXPECT_EQ(kOneWriter + 3 * kOneActive, LoadReadWriteLockWord(lock)); // never free meanwhile
+        while (inside != 3)
+            std::this_thread::yield();
+        mayLeave = true;
+    }
+    EXPECT_EQ(0u, LoadReadWriteLockWord(lock));
+}
+
+// Main holds the lock shared while a writer queues, and after it a reader. The writer waits for
+// main but goes before the late reader, which therefore sees what the writer has written.
+TEST(ReadWriteLock, WaitingWriterGoesBeforeALaterReader) {
+    using namespace ReadWriteLockWord;
+    ReadWriteLock lock;
+    int value = 0; // guarded by lock
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::atomic<bool> mayLeave = false;
+        lock.AcquireShared();
+        std::jthread writer([&] {
+            ReadWriteLock::AutoExclusive exclusive(lock);
+            while (!mayLeave)
+                std::this_thread::yield();
+            ++value;
+        });
+        WaitForWord(lock, kOneActive + kOneWriter);
+        std::jthread lateReader([&] {
+            ReadWriteLock::AutoShared shared(lock);
+            EXPECT_EQ(round + 1, value);
+        });
+        WaitForWord(lock, kOneActive + kOneWaiting + kOneWriter);
+        EXPECT_EQ(round, value);
+        lock.ReleaseShared();
+        EXPECT_EQ(kOneWaiting + kOneWriter, LoadReadWriteLockWord(lock)); // the writer's now
+        mayLeave = true;
+    }
+    EXPECT_EQ(0u, LoadReadWriteLockWord(lock));
 }
 
 TEST(SleepInterval, IsWholeSecondsAndWholeMicroseconds) {
